The checks on the data folder can give the wrong verdict. The check on the test's own executable fails if the installed share folder is the correct answer, because the executable does not lie below that folder. It also accepts any ancestor folder, even the root. The layout checks do not notice when a folder outside the program's own tree is looked up. They also lack cases for an install under another prefix, for both data folders directly under the root, and for an installed folder beside a bare executable name. Please make these checks accept the right folder and catch the wrong ones.

The check on this test's own executable takes the result of ComputeProgramDir, requires a final slash, and then requires that the result is a prefix of ExecutablePath. That second requirement is not the rule the program follows. ComputeProgramDir applies ProgramDirFor to the real folders. ProgramDirFor may answer with the folder above the executable's folder, or with share/tarvelon-editor/ inside it. Only the first of these is a prefix of the executable's path.

Suppose the test runs as /w/build/bin/program_dir_test, /w/build/share/tarvelon-editor/ exists, and /w/build/qirel_resurs does not. The correct answer is then /w/build/share/tarvelon-editor/. The present lines search for that text at position 0 of the executable's path and get npos instead of 0, so the test fails on a correct answer. The outcome depends on what happens to lie beside the test's bin folder, which is nothing the test controls.

The same check is also too weak in the other direction. For the same executable, an answer of "/" ends in a slash and is a prefix of the path, so both expectations hold. An answer of "/w/" passes as well. A fault that climbs one folder too far would therefore go unnoticed here, although the data would then be sought in the wrong place.

I want the expected value to come from the same facts that the program uses. A small helper, IsRealFolder, asks std::filesystem::is_directory, and the test passes it to ProgramDirFor together with ExecutablePath. ComputeProgramDir must equal that result. In the first example both sides give /w/build/share/tarvelon-editor/, and the test passes. If ComputeProgramDir gave "/", the comparison would fail.

That comparison alone has a blind spot: both sides go through ProgramDirFor, so a fault inside it would appear on both. For this reason I also require the answer to be either ProgramDirOf(executable) or that folder followed by kInstalledDataDir. Accepting either of the two without the comparison would be simpler and would need no file system access, but it would not say which one is right on this machine. The two expectations together cover both weaknesses.

The prefix idea is still worth keeping where it is true. The folder from ProgramDirOf is always above the executable when the path is absolute, so the search at position 0 moves to that value. ExecutablePath returns an empty string when /proc/self/exe cannot be read, so I assert that it is not empty first, with a message that says so. Otherwise the later expectations would fail with texts about folders that have nothing to do with the cause.

The existing test keeps its name, and that name promises one slash, while back() by itself would also accept "/w/build//". So far the prefix search would also reject that value, because the executable's path has no doubled slash. Since that search leaves this test, I state the promise directly: the folder must not contain "//" anywhere. This is safe for the root, which is a single slash, and the path behind /proc/self/exe comes from the kernel without doubled slashes.

The layout test has a related gap. Its callback answers from a set of folder names and says false for anything else. If ProgramDirFor asked about a folder in some unrelated place, the callback would simply return false, and the Neither case, whose set is empty, would still get /opt/t/. I make the callback expect that each path it receives starts with ProgramDirOf of the executable. A non-fatal expectation is the right form, because the callback still has to return a bool.

New layouts cover the choice where the present ones are thin. With /usr/local/bin/tarvelon-editor, the set holds /usr/local/share/ and /usr/share/tarvelon-editor/, and the answer must stay /usr/local/, since neither is the installed folder below /usr/local/. Under the root, InstalledUnderRoot contains only the share folder, so a lookup spelled //qirel_resurs would miss without any sign. A layout with both /qirel_resurs and /share/tarvelon-editor/ must give "/", and it fails if that first lookup is misspelled. A bare name, whose folder is "./", must find ./share/tarvelon-editor/.

The helper takes the is_directory overload with an error_code, so an unreadable folder counts as absent instead of throwing. ComputeProgramDir probably treats that case the same way, but this still has to be checked. A link to a folder counts as a folder for is_directory, and probably for the program too. The extra headers are <filesystem> and <system_error>, and C++17 is already needed for the inline constexpr constant in program_dir.h. The comment at the top of the file should also say what ComputeProgramDir is now compared with, so that a reader knows this one test does look at the disk.

@@ -1,15 +1,17 @@
 /*
  * Checks how the data folder is worked out from the executable's path. ProgramDirOf is tested on
  * the path text alone, ProgramDirFor also asks a callback which folders exist, so no layout has to
- * be built on disk, and ComputeProgramDir runs on this test's own executable. Each expected folder
- * ends in a slash.
+ * be built on disk. ComputeProgramDir runs on this test's own executable and is held to the choice
+ * that the real folders around it call for. Each expected folder ends in a slash.
  */
 #include "platform/program_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +53,13 @@
 
 TEST_P(ProgramDirLayoutTest, FindsTheData) {
   const std::set<std::string>& folders = GetParam().folders;
-  EXPECT_EQ(ProgramDirFor(GetParam().executable,
-                          [&](const std::string& path) { return folders.count(path) > 0; }),
-            GetParam().programDir);
+  const std::string above = ProgramDirOf(GetParam().executable);
+  const auto isFolder = [&](const std::string& path) {
+    // Without this a lookup in an unrelated place would just count as a missing folder.
+    EXPECT_EQ(path.rfind(above, 0), 0u) << path << " is not below " << above;
+    return folders.count(path) > 0;
+  };
+  EXPECT_EQ(ProgramDirFor(GetParam().executable, isFolder), GetParam().programDir);
 }
 
 // The folder beside bin is tried first, then share, and with neither the first is the answer.
@@ -75,6 +81,20 @@
                                "/opt/t/"},
                     // Start-up then names the missing files where a build keeps them.
                     LayoutCase{"Neither", "/opt/t/bin/tarvelon-editor", {}, "/opt/t/"},
+                    // A share folder without the data does not count, nor does another prefix.
+                    LayoutCase{"InstalledElsewhere",
+                               "/usr/local/bin/tarvelon-editor",
+                               {"/usr/local/share/", "/usr/share/tarvelon-editor/"},
+                               "/usr/local/"},
+                    // With share there too, a misspelled first lookup changes the answer.
+                    LayoutCase{"BesideAndInstalledUnderRoot",
+                               "/bin/tarvelon-editor",
+                               {"/qirel_resurs", "/share/tarvelon-editor/"},
+                               "/"},
+                    LayoutCase{"InstalledBesideBareName",
+                               "tarvelon-editor",
+                               {"./share/tarvelon-editor/"},
+                               "./share/tarvelon-editor/"},
                     LayoutCase{"InstalledUnderRoot",
                                "/bin/tarvelon-editor",
                                {"/share/tarvelon-editor/"},
@@ -86,8 +106,27 @@
   // Stops the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
-  // A search limited to position 0 gives 0 only when dir is a prefix of the path.
-  EXPECT_EQ(ExecutablePath().rfind(dir, 0), 0u) << "the executable lies below " << dir;
+  // back() alone would also take "/w/build//".
+  EXPECT_EQ(dir.find("//"), std::string::npos) << dir;
+}
+
+// A folder that cannot be read counts as absent.
+bool IsRealFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Either data folder may exist around the test, so the expected one is worked out on the disk.
+TEST(ProgramDir, OfThisTestExecutableFollowsTheRealFolders) {
+  const std::string executable = ExecutablePath();
+  ASSERT_FALSE(executable.empty()) << "/proc/self/exe cannot be read";
+  const std::string above = ProgramDirOf(executable);
+  // A search limited to position 0 gives 0 only when above is a prefix of the path.
+  EXPECT_EQ(executable.rfind(above, 0), 0u) << "the executable lies below " << above;
+  const std::string dir = ComputeProgramDir();
+  EXPECT_EQ(dir, ProgramDirFor(executable, IsRealFolder));
+  // Both sides above share ProgramDirFor, so the two possible answers are spelled out as well.
+  EXPECT_TRUE(dir == above || dir == above + kInstalledDataDir) << dir;
 }
 
 }  // namespace
